The call bubble can lose its own controls. If it is dropped at the bottom of its area, its menu opens below the edge, so mute and end call cannot be reached. Near the right edge, a wide menu is cut off. When the area shrinks, for example after a window resize, the pill can be left outside it. Wherever the area is big enough, the whole menu should be inside it, including after a drop or a resize. The pill should move inside when the area shrinks and return to its chosen place when the area grows. position() should keep reporting that chosen place.

The bubble is a layer over the call area, and its pill and menu are children of that layer, so anything placed beyond the layer's edges is clipped and takes no clicks. Today the menu's place is always position_ + kBubbleMenuOffset, both in openMenu and in endDrag. That offset is (10, 57) and the area's size plays no part in it. The drop itself is clamped, but only for the pill, and the menu inherits a point that was never checked for it.

The bottom edge shows the fault most clearly. clampedDrop keeps 56 pixels of height for the bubble, so a drop at the very bottom leaves the pill's top at the area's height minus 56. The menu then starts 57 pixels lower, which is one pixel below the area. It is a legal resting place for the pill, and the menu is entirely lost there.

Take an area of 400 by 600 and assume a menu of 180 by 160; the real size depends on the font and the language. A drop with its top-left at (300, 590) is clamped to (240, 544). Under the present lines the menu goes to (250, 601), wholly below the area, and its right side would also pass the edge at 400. With the new placement, x is limited to 220. Since 601 is greater than the largest y that fits, which is 440, the menu goes above the pill at 544 - 9 - 160 = 375. It ends 9 pixels above the pill, the same gap it has underneath.

The second weakness is in resizeEvent, which only refreshes the mask. If that 400 by 600 area becomes 400 by 300, the pill stays at y = 544 and cannot be seen or dragged back. The mask follows the pill's geometry faithfully, but the geometry itself is out of reach. After the change the pill goes to (240, 244), and an open menu of the same assumed size goes above it to (220, 75).

I could simply clamp position_ on each resize, but that would destroy the place the user chose. A layer can pass through a small size while its window is being laid out, and one such moment would pull the starting place (20, 120) into the top-left corner for good. So position_ stays the chosen place, and the pill's actual place is derived from it with clampedDrop against the current size. When the area returns to 600 high, the pill returns to (240, 544) without any extra state. It also means I need no new member, so the class declaration stays as it is.

The consequence is that position() and the pill's own pos() can differ while the area is too small. I accept this, because position() then keeps its meaning of resting place, and after a drop the two agree again, since endDrag stores the clamped point. Inside the class, however, startDrag must not use position_ for the ghost any more. The ghost stands in for the pill, so it has to start at pill_->pos(); otherwise it would first appear at a place where the pill is not shown.

For the menu I keep the usual place under the pill whenever it fits vertically, so a bubble with enough room behaves exactly as before. Above the pill is the second choice. Simply pushing the menu up until it fits would be shorter, but at the bottom edge it would cover most of the pill, and clicking the pill is how the user closes the menu without choosing an entry. Flipping keeps both usable.

A low, wide area needs one more step. With 640 by 300 and the pill at its starting place (20, 120), the same assumed menu would today go to (30, 177) and lose its last 37 pixels, probably most of the final entry. Above does not fit either, because 120 - 9 - 160 is negative. There the menu goes to the right of the pill, at x = 20 + 160 + 9 = 189 and y = 120, which fits completely. If the right side is too narrow, the left side is tried with the same gap.

If no side has room, the menu is moved inside the area and overlaps the pill. In 300 by 300 with the pill at (20, 120), it lands at (30, 140) and leaves the pill's upper 20 rows free. Choosing an entry still closes the menu, so the overlap does not trap the user. If the menu is larger than the area itself, it starts at zero on that axis and the remainder is cut, since no placement can help. The lower bound of zero on the limits also keeps std::clamp from receiving an upper limit below its lower one.

endDrag and resizeEvent need the same two moves, so I put them in one helper that places the pill first and then a menu, if one is open. The order matters, because the menu's place is computed from the pill's new geometry. openMenu only has to place the menu, and it does so after adjustSize, as the menu's size now decides its place. Both paths still call updateMask after the moves, so the mask matches what is shown. The constructor keeps its plain move to position_, because the widget has not been given its real size yet, and Qt delivers a resize event before the first show.

A resize during a drag moves the pill and the open menu but not the ghost, which continues to follow the pointer. The drop is then clamped against the new size. That needs no special case, because grabOffset_ is measured within the pill and not within the area.

Tests should pin down the menu's rectangle inside the area after a bottom-right drop, both with the menu opened afterwards and with it open during the drag. They should compare with menu()->size() and not with fixed pixels, as fonts differ between machines. A further case should shrink the area and grow it again, checking that pill()->pos() moves inside and returns while position() stays the same. One roomy case should confirm the unchanged offset of (10, 57). Any existing test that expects that offset at the bottom edge still has to be checked for.

@@ -2,7 +2,8 @@
  * Draws a small call pill that can be dragged about inside this widget's area, and opens a menu of
  * call actions when it is clicked. The event filter on the pill tells a click from a drag; a drag
  * moves a faded picture, the ghost, and the pill itself follows only on release. The resting place
- * is held in position_, from which the pill and the menu are placed. A mask limits the widget to
+ * is held in position_; the pill is shown there, or as near to it as the current area allows, and
+ * the menu goes to a side of the pill that has room for it. A mask limits the widget to
  * the pill, menu and ghost, leaving the rest of the area to what lies beneath, so code that adds,
  * moves or removes one of them must call updateMask afterwards.
  */
@@ -89,6 +90,47 @@
     const FloatingCallBubble* bubble_;
 };
 
+// Where the menu's top-left corner goes in an area of `area` while the pill covers `pill`. Its usual
+// place is under the pill. Where that does not fit, it goes above the pill, and in an area too low
+// for both, beside it, so that the pill stays free for the click that closes the menu.
+QPoint menuPlace(const QRect& pill, QSize menu, QSize area) {
+    // The furthest corner at which the whole menu is inside. A menu larger than the area starts at
+    // the edge and loses its far end.
+    const int maxX = std::max(0, area.width() - menu.width());
+    const int maxY = std::max(0, area.height() - menu.height());
+    const QPoint below = pill.topLeft() + kBubbleMenuOffset;
+    const int x = std::clamp(below.x(), 0, maxX);
+    if (below.y() <= maxY) {
+        return {x, below.y()};
+    }
+    // The other sides keep the gap that the offset leaves under the pill: 57 - 48 = 9 pixels.
+    const int gap = kBubbleMenuOffset.y() - pill.height();
+    const int above = pill.top() - gap - menu.height();
+    if (above >= 0) {
+        return {x, above};
+    }
+    const int y = std::clamp(pill.top(), 0, maxY);
+    const int right = pill.left() + pill.width() + gap;
+    if (right <= maxX) {
+        return {right, y};
+    }
+    const int left = pill.left() - gap - menu.width();
+    if (left >= 0) {
+        return {left, y};
+    }
+    // No side has room. Covering part of the pill is better than entries that cannot be reached.
+    return {x, maxY};
+}
+
+// Shows the pill as near to `position` as the area allows, and an open menu next to it. The pill
+// moves first, because the menu is placed from the pill's geometry. `menu` may be null.
+void placeParts(QWidget* pill, QWidget* menu, QPoint position, QSize area) {
+    pill->move(FloatingCallBubble::clampedDrop(position, area));
+    if (menu) {
+        menu->move(menuPlace(pill->geometry(), menu->size(), area));
+    }
+}
+
 struct Entry {
     QString icon;
     QString text;
@@ -112,6 +154,8 @@
     pill->name = callerName_;
     pill_ = pill;
     pill_->installEventFilter(this);
+    // Not fitted to the area, which has no real size yet; the resize event before the first show
+    // does that.
     pill_->move(position_);
     opacityChange_ = new QVariantAnimation(this);
     opacityChange_->setDuration(static_cast<int>(kBubbleOpacityChange.count()));
@@ -258,10 +302,10 @@
         });
         column->addWidget(button);
     }
-    // The menu needs its final size before updateMask reads its geometry, or part of it would be
-    // cut off.
+    // The menu needs its final size before its place is chosen and before updateMask reads its
+    // geometry, or part of it would be cut off.
     menu->adjustSize();
-    menu->move(position_ + kBubbleMenuOffset);
+    menu->move(menuPlace(pill_->geometry(), menu->size(), size()));
     menu->show();
     menu_ = menu;
     updateMask();
@@ -355,7 +399,8 @@
     }
     ghost->setPixmap(faded);
     ghost->resize(pill_->size());
-    ghost->move(position_);
+    // Starts where the pill is shown, which is not position_ while the area is too small for that.
+    ghost->move(pill_->pos());
     ghost->show();
     ghost_ = ghost;
     grabOffset_ = grabOffset;
@@ -379,10 +424,8 @@
     delete ghost_;
     ghost_ = nullptr;
     position_ = clampedDrop(topLeft, size());
-    pill_->move(position_);
-    if (menu_) {
-        menu_->move(position_ + kBubbleMenuOffset);
-    }
+    // An open menu may change sides here, for instance after a drop at the bottom edge.
+    placeParts(pill_, menu_, position_, size());
     animateOpacity(1.0);
     updateMask();
 }
@@ -396,7 +439,10 @@
     opacityChange_->start();
 }
 
+// A smaller area pushes the pill and an open menu inside. position_ keeps the place the user chose,
+// so the pill returns to it when the area grows again. A ghost stays with the pointer.
 void FloatingCallBubble::resizeEvent(QResizeEvent*) {
+    placeParts(pill_, menu_, position_, size());
     updateMask();
 }
 
